When the editor asks about unsaved changes, its tests always press the button that goes ahead, "Leave" or "Open". The button that keeps the player's work is never pressed, so an alert that threw the work away on either answer would pass. Please cover declining, both when the window is closed and when a picked file would replace the stage. The same editor and its changes should remain, and the next request should ask again. Cover declining after a window resize too. The tests also repeat how the editor is put on screen; that should be written once. Keep the existing checks.

The editor asks a question in two situations where unsaved work could be lost: the window is closed, or a picked file is about to replace the stage. The tests reach both questions, but they answer them in one direction only. The leave test activates `rightButton()`, marked "Leave", and the open test activates `rightButton()`, marked "Open". The window test brings the alert up, resizes the window and stops without answering at all.

The untested answer is the one that protects the player. `TarviAlert` reports tag 0 for the left button and tag 1 for the right one, and whoever shows the alert decides what to do with the tag. If a callback ignored its argument and went ahead on any tag, the present tests would not notice, because tag 1 is the only value they ever send.

A concrete input makes this plain. The session starts with the ball {5, 0, 0, 0, 5}, and `place(2, 2)` adds a second one, so the session counts as changed. A quit brings up the alert. Under the present lines the right button follows and `hasEnded()` must be true, which holds both for a correct callback and for one that ends the game on every tag. With a case that presses the left button, `hasEnded()` must be false, and the faulty callback fails there.

For the leave case I want to pin down more than the game still running. After declining, the alert has to be gone, the running scene has to hold the very same `EditorLayer`, the balls have to equal the table copied before the question, and `isModified()` has to be true. A comparison of balls alone would miss an editor that was rebuilt, and a comparison of layers alone would miss a session that had been reset.

The next quit matters as well. An alert that is declined and then stays away would let the second attempt to close the window drop the work silently, and a state that remembers "already asked" would do just that. So the case closes the window again, expects the alert and no end, and then presses the right button and expects the end. That also shows that declining once does not block leaving for good.

The open case follows the same pattern with a picked file. The editor has unsaved changes, the host's stored `answer` is called with two.json, and the alert appears. After the left button, the running editor and its balls must be unchanged, `host->unsaved` must still be true and `host->downloads` must be empty. The last check is there because declining must not quietly save anything either.

In that case I clear `host->answer` before the second `open()`. `PageLikeHost` keeps the callback from the first request, so without clearing it the second half could run on a stale function and would not show that the editor had asked the host for a file again. Once it is cleared, `ASSERT_TRUE(host->answer)` means what it says. Confirming the second question then has to bring up a different editor whose session path is two.json.

I considered a further column in the table of the open test instead of a case of its own. That table already separates files that open from files that are refused by their `status`, and a declined file is neither: it is readable, there is no refusal text to compare, and the old editor stays. A third outcome would add another branch to a body that already has several, so a separate test is easier to read.

The new cases need the same opening steps that the present tests spell out: create the scene, replace the running one, run a frame, fetch the layer. Four tests carry their own copy, and I do not want to write two more. A function `showEditor` takes the game and the session, does those steps and returns the layer. The caller keeps its `ASSERT_TRUE`, because a fatal assertion can only leave the function it stands in, and the test body is what has to stop.

I leave `openStage(5)` outside `showEditor` on purpose. The open test sets its own host after the stage is opened and before the editor is created, and opening a stage probably prepares the host side of the game afresh. If the function opened the stage itself, there would be no place left for `setHost` between the two steps. A class that owned the whole game would hide the same order, and it would also force every later use of `headless` and `session` in these tests to change.

Three smaller functions complete the set. `oneBallSession` gives the session on stage.json that the leave and open tests build identically. `closeWindow` injects the quit event and runs the frame that delivers it. `declineAlert` activates the left button and runs a frame, so whatever the answer set in motion for the end of that frame, such as a replaced scene, has happened before anything is checked. Without that frame, a scene wrongly replaced after declining would still look untouched.

The existing leave test keeps its meaning. An unchanged session still has to end at once without an alert, and a changed one still receives a second quit while the alert is up, which must neither end the game nor count as a yes. It does gain one assertion: it now requires that the editor really is on the screen before the window is closed, which the present lines take for granted there.

In the window test the question is already up when the frame goes back to 640 by 1136. That is a good moment to decline, since the alert has just been laid out again. The left button must close it, the game must go on, and the one ball placed by the tap must still be in the session. This adds to the checks before it and replaces none of them.

All expectations rest on what the headers say: the left button's tag is 0, a pressed button hides the alert, and `isModified()` compares the balls with those last read or saved. The point I infer is that both callbacks do nothing more on tag 0, which the marked right-hand buttons make very likely. I avoid checking the status line after declining, because its wording in that situation is not something these tests should settle.

@@ -34,6 +34,36 @@
     // results straight after. A failed ASSERT inside a body leaves only that body, so the test
     // carries on after this call.
     thread.join();
+}
+
+/// A session on the document stage.json with one ball, nothing changed yet.
+std::shared_ptr<EditorSession> oneBallSession() {
+    return std::make_shared<EditorSession>("stage.json", EditorSession::Kind::Document,
+                                           std::vector<BallDescription>{{5, 0, 0, 0, 5}});
+}
+
+/// Puts an editor working on `session` on the screen of `headless`, in place of the stage opened
+/// there, and returns it; nullptr when it is not on the screen a frame later.
+std::shared_ptr<EditorLayer> showEditor(HeadlessGame& headless, const std::shared_ptr<EditorSession>& session) {
+    engine::Director& director = engine::Director::instance();
+    director.replaceScene(EditorLayer::createScene(session));
+    headless.step();
+    return EditorLayer::fromScene(director.runningSceneRef());
+}
+
+/// Closes the window as the player does, and runs the frame that hears of it.
+void closeWindow(HeadlessGame& headless) {
+    engine::InputEvent quit;
+    quit.kind = engine::InputEvent::Kind::Quit;
+    engine::Director::instance().platform()->injectEvent(quit);
+    headless.step();
+}
+
+/// Answers the alert on screen with its left button, the one that keeps the work, and runs a frame
+/// so that a scene replaced by mistake would be on the screen already.
+void declineAlert(HeadlessGame& headless) {
+    TarviAlert::getInstance()->leftButton()->activate();
+    headless.step();
 }
 
 // Bounces off both walls and off each other: the fast sideways ball meets the slow one.
@@ -115,9 +145,7 @@
             HeadlessGame headless(options());
             headless.openStage(5);  // a director on this thread; the editor replaces the stage
             auto session = std::make_shared<EditorSession>("trial.json", EditorSession::Kind::Document, stage);
-            engine::Director::instance().replaceScene(EditorLayer::createScene(session));
-            headless.step();
-            auto editor = EditorLayer::fromScene(engine::Director::instance().runningSceneRef());
+            auto editor = showEditor(headless, session);
             ASSERT_TRUE(editor);
             editor->playTest(drop);
             uint64_t frames = 0;
@@ -153,33 +181,55 @@
         onThread([&] {
             HeadlessGame headless(options());
             headless.openStage(5);
-            auto session = std::make_shared<EditorSession>("stage.json", EditorSession::Kind::Document,
-                                                           std::vector<BallDescription>{{5, 0, 0, 0, 5}});
+            auto session = oneBallSession();
             if (changed) {
                 // Placing a ball on a free cell is what makes the session count as changed.
                 ASSERT_TRUE(session->place(2, 2));
             }
             engine::Director& director = engine::Director::instance();
-            director.replaceScene(EditorLayer::createScene(session));
-            headless.step();
-            engine::InputEvent quit;
-            quit.kind = engine::InputEvent::Kind::Quit;
-            director.platform()->injectEvent(quit);
-            headless.step();
+            ASSERT_TRUE(showEditor(headless, session));
+            closeWindow(headless);
             // The two outcomes exclude each other: an unchanged session ends the game at once, a
             // changed one shows the alert and keeps running.
             EXPECT_EQ(director.hasEnded(), !changed);
             EXPECT_EQ(TarviAlert::isVisibleAlert(), changed);
             if (!changed) return;
-            director.platform()->injectEvent(quit);  // asked once, not twice
             // The second quit arrives while the alert is still up and must neither end the game
             // nor count as a yes.
-            headless.step();
+            closeWindow(headless);  // asked once, not twice
             EXPECT_FALSE(director.hasEnded());
             TarviAlert::getInstance()->rightButton()->activate();  // "Leave"
             EXPECT_TRUE(director.hasEnded());
         });
     }
+}
+
+TEST(EditorLeave, StayingKeepsTheChangesAndTheNextQuitAsksAgain) {
+    onThread([&] {
+        HeadlessGame headless(options());
+        headless.openStage(5);
+        auto session = oneBallSession();
+        ASSERT_TRUE(session->place(2, 2));
+        const std::vector<BallDescription> changed = session->balls();
+        auto editor = showEditor(headless, session);
+        ASSERT_TRUE(editor);
+        engine::Director& director = engine::Director::instance();
+        closeWindow(headless);
+        ASSERT_TRUE(TarviAlert::isVisibleAlert());
+        declineAlert(headless);
+        EXPECT_FALSE(TarviAlert::isVisibleAlert());
+        EXPECT_FALSE(director.hasEnded());
+        // The same layer, not a new one on the same session.
+        EXPECT_EQ(EditorLayer::fromScene(director.runningSceneRef()), editor);
+        EXPECT_EQ(session->balls(), changed);
+        EXPECT_TRUE(session->isModified());
+        // Staying once is no answer to the next quit.
+        closeWindow(headless);
+        EXPECT_FALSE(director.hasEnded());
+        ASSERT_TRUE(TarviAlert::isVisibleAlert());
+        TarviAlert::getInstance()->rightButton()->activate();
+        EXPECT_TRUE(director.hasEnded());
+    });
 }
 
 /// A host whose files are a page's: downloads kept here, a file picker the
@@ -239,12 +289,9 @@
             // Set before the editor is created, so that the editor works with this host from the
             // start.
             NativeCodeLauncher::setHost(host);
-            auto session = std::make_shared<EditorSession>("stage.json", EditorSession::Kind::Document,
-                                                           std::vector<BallDescription>{{5, 0, 0, 0, 5}});
+            auto session = oneBallSession();
             engine::Director& director = engine::Director::instance();
-            director.replaceScene(EditorLayer::createScene(session));
-            headless.step();
-            auto editor = EditorLayer::fromScene(director.runningSceneRef());
+            auto editor = showEditor(headless, session);
             ASSERT_TRUE(editor);
             EXPECT_FALSE(host->unsaved);
             if (c.changedBefore) {
@@ -293,6 +340,45 @@
     }
 }
 
+TEST(EditorOpen, DecliningAPickedFileKeepsTheChangesAndTheNextOneAsksAgain) {
+    const NativeHost::PickedFile file{"two.json", R"({"balls":[{"px":"3","py":"1","mx":"0","my":"0"}]})", ""};
+    onThread([&] {
+        HeadlessGame headless(options());
+        headless.openStage(5);
+        auto host = std::make_shared<PageLikeHost>();
+        NativeCodeLauncher::setHost(host);
+        auto session = oneBallSession();
+        auto editor = showEditor(headless, session);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(session->place(2, 2));
+        editor->chooseSize(3);  // through the editor, so that the host hears of the unsaved work
+        const std::vector<BallDescription> changed = session->balls();
+        engine::Director& director = engine::Director::instance();
+        editor->open();
+        ASSERT_TRUE(host->answer);
+        host->answer(file);
+        ASSERT_TRUE(TarviAlert::isVisibleAlert());
+        declineAlert(headless);
+        EXPECT_FALSE(TarviAlert::isVisibleAlert());
+        EXPECT_EQ(EditorLayer::fromScene(director.runningSceneRef()), editor);
+        EXPECT_EQ(session->balls(), changed);
+        EXPECT_TRUE(host->unsaved);
+        EXPECT_TRUE(host->downloads.empty()) << "declining must not save either";
+        // Emptied, so that the check below shows a second request and not the first one's callback.
+        host->answer = nullptr;
+        editor->open();
+        ASSERT_TRUE(host->answer);
+        host->answer(file);
+        ASSERT_TRUE(TarviAlert::isVisibleAlert());
+        TarviAlert::getInstance()->rightButton()->activate();
+        headless.step();
+        auto now = EditorLayer::fromScene(director.runningSceneRef());
+        ASSERT_TRUE(now);
+        EXPECT_NE(now, editor);
+        EXPECT_EQ(now->session().path(), file.name);
+    });
+}
+
 TEST(EditorWindow, AResizedWindowLaysTheEditorOutAgainAndKeepsItsAlert) {
     onThread([&] {
         HeadlessGame headless(options());
@@ -300,9 +386,7 @@
         auto session = std::make_shared<EditorSession>("stage.json", EditorSession::Kind::Document,
                                                        std::vector<BallDescription>{});
         engine::Director& director = engine::Director::instance();
-        director.replaceScene(EditorLayer::createScene(session));
-        headless.step();
-        auto editor = EditorLayer::fromScene(director.runningSceneRef());
+        auto editor = showEditor(headless, session);
         ASSERT_TRUE(editor);
         const float before = editor->geometry().scale;
         director.platform()->setFrameSize({1200, 1200});  // square: the field shrinks to the height
@@ -330,6 +414,11 @@
         headless.step();
         EXPECT_TRUE(TarviAlert::isVisibleAlert());
         EXPECT_FALSE(director.hasEnded());
+        // Laid out again, it still takes the answer that stays.
+        declineAlert(headless);
+        EXPECT_FALSE(TarviAlert::isVisibleAlert());
+        EXPECT_FALSE(director.hasEnded());
+        EXPECT_EQ(session->balls().size(), 1u);
     });
 }
 
